A HEAD request does not work today. It changes only the verb, so libcurl keeps waiting for the body whose length the reply announces. A HEAD should succeed as soon as the head is in, with an empty body, and should send no body of its own. A reply that announces more bytes than `maxBodyBytes` should end with `HttpsBodyTooLarge` once its head has passed `checkHead`, instead of being downloaded up to the limit first. An allocation failure while a head or body is being stored should reach the caller as that request's error, not unwind through libcurl.

The transfer currently handles bodies without asking what the method and the reply head say about them. For any method other than GET and POST, the constructor sets `CURLOPT_CUSTOMREQUEST`, and the comment above that branch says plainly that this replaces only the verb. That is right for PUT or DELETE. For HEAD it is wrong, because HEAD also changes how the reply is framed.

A reply to HEAD normally carries the `Content-Length` that a GET would have had, and then nothing follows. libcurl has not been told about the method in a way it interprets, so it waits for those bytes. Suppose a HEAD is answered with status 200 and `Content-Length: 5000`. Under the present lines `onHeader` completes the head, and libcurl then expects 5000 bytes. The request ends in a time-out, or in a lost connection if the server closes first, although the reply was complete.

libcurl's own option for this is `CURLOPT_NOBODY`, which sends HEAD and treats the reply as finished after the head. With it, the same reply ends in `CURLE_OK`, with status 200, the announced length still readable among the fields, and an empty body. I considered keeping the custom verb and stopping the transfer from `onHeader` when the head is complete. But that would turn a success into an aborted transfer that `finish` would have to recognise again, so the option is much cleaner.

A HEAD that carries a request body needs a decision. Setting `CURLOPT_POST` and then `CURLOPT_NOBODY` leaves two options competing over the kind of request, and a body on HEAD has no defined meaning in HTTP anyway. I therefore skip the POST options for HEAD, so such a body is not sent. A caller who passes one today does get it sent, so this is a visible difference, although that same request usually cannot finish today.

I leave one neighbouring oddity alone. A request whose method is GET but which has a body goes through the POST options and gets no custom verb, so it goes out as a POST. Since GET is the default method in `HttpsRequest`, a caller may set only the body and rely on exactly that. Changing it would alter requests that servers accept now.

The second weakness is the size limit. `onBody` compares each chunk with what is left of `maxBodyBytes`, so an oversized reply is refused only after the limit has been nearly or fully used up. Take a limit of 131072 and a reply announcing `Content-Length: 5000000`. If libcurl delivers chunks of 16384 bytes, eight of them are stored, filling the limit exactly, and the ninth ends the transfer. All of that was knowable at the blank line that ended the head.

Under the new lines the blank line completes the head, `checkHead` runs, and then 5000000 is compared with 131072. `HttpsBodyTooLarge` is raised there and `onHeader` returns 0, with the body still empty. The caller gets the same error type as before, only sooner. The comparison is strict, so an announced length of exactly 131072 is accepted, just as a body of exactly that size is accepted by `onBody`.

The order matters. `checkHead` belongs to the caller, and what it throws should reach the caller unchanged, so it must run before our own size check. A reply that fails both therefore still reports the caller's reason. One outcome does change: a server that announces too much and then breaks off early now yields `HttpsBodyTooLarge`, where it could have yielded a lost connection.

The announced length cannot be trusted in every reply. A 204 or 304 has no body, and a 304 may still announce the length of the stored representation; the same goes for HEAD. For these the expected size is 0, whatever the field says, so a small limit does not refuse them. When `Transfer-Encoding` is present, `Content-Length` does not describe the body, so I treat the size as unknown. A missing or unparsable length is unknown too, and the count in `onBody` must remain for those cases.

Once the expected size is known, it is also worth reserving the buffer, because repeated `insert` calls otherwise make the vector reallocate and copy. Reserving whatever a server claims would be careless when a request sets no limit, so I cap the reservation at 1 MiB. A larger body still arrives in full, and the vector simply grows past that point as it does now. This has no effect on results, only on how often the bytes are copied.

The third problem is closely tied to storing heads and bodies. `onHeader` already catches what `checkHead` throws, with a comment that an exception must not unwind through libcurl's C frames. Yet `head.fields.push_back` and the strings it builds sit outside that `try`, and so does `body.insert` in `onBody`. A `std::bad_alloc` from either would pass into C code, which most likely ends the process. The new `reserve` call would add one more such spot.

I would rather have one mechanism than several `try` blocks. A small template runs the callback's work, returns the line or chunk length on success, and on any exception stores it in `aborted_` and returns 0. The size check can then simply throw `HttpsBodyTooLarge`, and `checkHead` needs no handler of its own. `errorFor` already reads `aborted_` ahead of libcurl's code, so nothing has to change there. A chunk of zero bytes still returns 0 as its own length, which libcurl takes as success.

Wrapping the existing body of `onHeader` in a lambda would nest it deeply, so I move the line parsing into a function in the anonymous namespace that returns true only when the real head is complete. Its rules stay as they are: a status line starts an empty head, an interim reply's blank line does not finish it, the split is at the first colon, and a line without a colon is dropped. None of these helpers needs access to the transfer, so the class declaration stays untouched.

Tests should pin down a HEAD whose reply announces 5000 bytes on a connection that stays open: it must succeed promptly with an empty body and `contentLength()` equal to 5000. The same HEAD with a limit of 10 must succeed as well, and so must a 304 announcing more than the limit. For GET, a server that sends only a head announcing one byte over the limit and then stalls should give `HttpsBodyTooLarge` without waiting for a time-out. A length equal to the limit must pass, a chunked reply over the limit must still be refused by the count, and a throwing `checkHead` must win over an oversized announcement.

@@ -2,8 +2,9 @@
  * Carries one request on a libcurl easy handle and turns its end into one HttpsOutcome. The
  * constructor checks the address and sets the options, giving libcurl the transfer's own address
  * as callback data, so the object must not move while the handle lives. As the transport drives
- * the handle, onHeader builds the head, onBody collects the body, and verifyPeer asks the client's
- * trust hook if one is set. A callback that stops the transfer leaves its reason in aborted_ or
+ * the handle, onHeader builds the head and judges the body it announces, onBody collects the body,
+ * and verifyPeer asks the client's trust hook if one is set. What onHeader or onBody throws is
+ * caught before it reaches libcurl. A callback that stops the transfer leaves its reason in aborted_ or
  * trustRefused_, which errorFor reads ahead of libcurl's result code. finish or fail then resolves
  * the reply slot.
  */
@@ -25,12 +26,30 @@
 namespace {
 
 using Code = UrlLoadingError::Code;
+
+// The most memory reserved on the word of an announced length alone. A longer body still arrives
+// whole: the buffer then grows with the bytes.
+constexpr std::uint64_t maxReservedBytes = 1024 * 1024;
 
 // Gives at least 1, because libcurl reads 0 as no limit or as its own default: 400 microseconds
 // count as 0 and become 1. The upper bound fits a 32-bit long.
 long milliseconds(std::chrono::nanoseconds duration) {
   const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
   return static_cast<long>(std::clamp<long long>(count, 1, 0x7fffffff));
+}
+
+// Runs the work of a libcurl callback that must return `length` to go on. An exception must not
+// unwind through libcurl's C frames, so it is kept in `aborted` for errorFor, and the 0 returned
+// instead stops the transfer.
+template <typename Work>
+std::size_t keepingError(std::exception_ptr& aborted, std::size_t length, const Work& work) {
+  try {
+    work();
+    return length;
+  } catch (...) {
+    aborted = std::current_exception();
+    return 0;
+  }
 }
 
 // The host of an https URL, brackets of an IPv6 literal removed.
@@ -54,6 +73,56 @@
   // "[::1]" has five characters, so substr(1, 3) leaves "::1", the form the trust hook receives.
   if (out.size() > 2 && out.front() == '[' && out.back() == ']') out = out.substr(1, out.size() - 2);
   return out;
+}
+
+// In "HTTP/1.1 404 Not Found" the space is at index 8, so the three characters from index 9 are
+// "404". Gives 0 if they are not a number.
+long statusOf(std::string_view statusLine) {
+  long status = 0;
+  const std::size_t space = statusLine.find(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view code = statusLine.substr(space + 1, 3);
+    std::from_chars(code.data(), code.data() + code.size(), status);
+  }
+  return status;
+}
+
+// Takes one line into the head. True only for the blank line that completes the final head.
+bool takeHeadLine(HttpsResponseHead& head, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    // Each status line starts an empty head, so fields of an interim reply do not leak into the
+    // final one.
+    head = HttpsResponseHead();
+    head.status = statusOf(line);
+    return false;
+  }
+  // An interim reply (100 Continue) is followed by the real head.
+  if (halcyra::trimFieldText(line).empty()) return head.status < 100 || head.status >= 200;
+  // Split at the first colon only, so a value such as "10:20:30" stays whole. A line without a
+  // colon is dropped.
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    head.fields.push_back({std::string(halcyra::trimFieldText(line.substr(0, colon))),
+                           std::string(halcyra::trimFieldText(line.substr(colon + 1)))});
+  }
+  return false;
+}
+
+// The size of the body that follows a final head; none if only its end will tell.
+std::optional<std::uint64_t> expectedBodyBytes(const std::string& method, const HttpsResponseHead& head) {
+  // These replies have no body, yet may announce the length that a GET would have brought.
+  if (method == "HEAD" || head.status == 204 || head.status == 304) return 0;
+  // A transfer coding overrides Content-Length.
+  if (head.hasField("Transfer-Encoding")) return std::nullopt;
+  return head.contentLength();
+}
+
+// Refuses a body announced as larger than the request allows, and makes room for any other.
+void prepareBody(const HttpsRequest& request, const HttpsResponseHead& head, std::vector<std::uint8_t>& body) {
+  const std::optional<std::uint64_t> expected = expectedBodyBytes(request.method, head);
+  if (!expected) return;
+  if (request.maxBodyBytes && *expected > *request.maxBodyBytes) throw HttpsBodyTooLarge();
+  body.reserve(static_cast<std::size_t>(std::min(*expected, maxReservedBytes)));
 }
 
 }  // namespace
@@ -149,15 +218,21 @@
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
   }
 
-  if (request_.body) {
+  // A HEAD request is sent without a body, even if one was given.
+  const bool headOnly = request_.method == "HEAD";
+  if (request_.body && !headOnly) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->size()));
     // libcurl keeps this pointer without copying the bytes, so request_.body must stay unchanged
     // until the transfer ends. The size is set separately because a body may contain zero bytes.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_.body->data());
   }
-  // This replaces only the verb: a PUT with a body still goes out through the POST options above.
-  if (request_.method != "GET" && request_.method != "POST") {
+  if (headOnly) {
+    // Sends HEAD and ends the transfer after the head. With the verb alone replaced, libcurl would
+    // wait for the body that the reply announces but never brings.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else if (request_.method != "GET" && request_.method != "POST") {
+    // This replaces only the verb: a PUT with a body still goes out through the POST options above.
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
   } else if (request_.method == "POST" && !request_.body) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -182,62 +257,31 @@
   const std::size_t length = size * count;
   transfer.touched();
   if (transfer.headComplete_) return length;  // trailers
-  const std::string_view line(data, length);
-  HttpsResponseHead& head = transfer.response_.head;
-  if (line.starts_with("HTTP/")) {
-    // Each status line starts an empty head, so fields of an interim reply do not leak into the
-    // final one.
-    head = HttpsResponseHead();
-    const std::size_t space = line.find(' ');
-    long status = 0;
-    if (space != std::string_view::npos) {
-      // In "HTTP/1.1 404 Not Found" the space is at index 8, so the three characters from index 9
-      // are "404". If they are not a number, status stays 0.
-      const std::string_view code = line.substr(space + 1, 3);
-      std::from_chars(code.data(), code.data() + code.size(), status);
-    }
-    head.status = status;
-    return length;
-  }
-  if (halcyra::trimFieldText(line).empty()) {
-    // An interim reply (100 Continue) is followed by the real head.
-    if (head.status >= 100 && head.status < 200) return length;
+  return keepingError(transfer.aborted_, length, [&] {
+    HttpsResponse& response = transfer.response_;
+    if (!takeHeadLine(response.head, std::string_view(data, length))) return;
     transfer.headComplete_ = true;
-    if (transfer.request_.checkHead) {
-      try {
-        transfer.request_.checkHead(head);
-      } catch (...) {
-        // An exception must not unwind through libcurl's C frames, so it is kept for errorFor and
-        // the 0 returned below stops the transfer before any body is stored.
-        transfer.aborted_ = std::current_exception();
-        return 0;
-      }
-    }
-    return length;
-  }
-  // Split at the first colon only, so a value such as "10:20:30" stays whole. A line without a
-  // colon is dropped.
-  const std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    head.fields.push_back({std::string(halcyra::trimFieldText(line.substr(0, colon))), std::string(halcyra::trimFieldText(line.substr(colon + 1)))});
-  }
-  return length;
+    // Both may throw, which stops the transfer before any body is stored. The caller's check goes
+    // first, so its reason wins over an oversized announcement.
+    if (transfer.request_.checkHead) transfer.request_.checkHead(response.head);
+    prepareBody(transfer.request_, response.head, response.body);
+  });
 }
 
 std::size_t HttpsTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<HttpsTransfer*>(self);
   const std::size_t length = size * count;
   transfer.touched();
-  std::vector<std::uint8_t>& body = transfer.response_.body;
-  // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 10 and 8
-  // bytes stored, 2 are left: a chunk of 2 is appended, a chunk of 3 ends the transfer with none
-  // of it stored.
-  if (transfer.request_.maxBodyBytes && length > *transfer.request_.maxBodyBytes - body.size()) {
-    transfer.aborted_ = std::make_exception_ptr(HttpsBodyTooLarge());
-    return 0;
-  }
-  body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
-  return length;
+  return keepingError(transfer.aborted_, length, [&] {
+    std::vector<std::uint8_t>& body = transfer.response_.body;
+    const std::optional<std::size_t>& limit = transfer.request_.maxBodyBytes;
+    // Still counted here, because a reply need not announce its length. The body never exceeds the
+    // limit, so the subtraction cannot wrap. With a limit of 10 and 8 bytes stored, 2 are left: a
+    // chunk of 2 is appended, a chunk of 3 ends the transfer with none of it stored.
+    if (limit && length > *limit - body.size()) throw HttpsBodyTooLarge();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    body.insert(body.end(), bytes, bytes + length);
+  });
 }
 
 int HttpsTransfer::onProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
@@ -351,8 +395,8 @@
   }
 }
 
-// Success means that a complete reply arrived, whatever its status: a 404 is a response too. Call
-// it once, as response_ is moved out.
+// Success means that a complete reply arrived, whatever its status: a 404 is a response too, and
+// the reply to a HEAD request is complete with its head. Call it once, as response_ is moved out.
 void HttpsTransfer::finish(CURLcode result) {
   if (result == CURLE_OK) {
     done_.resolve(HttpsOutcome(std::move(response_)));
